Several checks in the read-back tests pass even when the call they cover does nothing, because the expected result is left over from an earlier step. The count checked after a calibration settings load already holds 6 from the values load before it, and forced loads in the other calibration modes have no count check. In the clock mode 3 re-apply test, the clock mode and divider registers can already hold the expected figures. These checks should fail when a load leaves its outputs unwritten or a re-apply does not write. The expected results themselves stay the same.

The weakness is the same in the calibration tests and in the re-apply test. An expectation compares a variable or a register with a value that was already there before the call under test. Such a check is green when the call works, and equally green when the call reports success and writes nothing.

In the calibration tests the carrier is the shared `count`. It starts at 0, and `qxbertmgr_loadCalibrationValues` sets it to 6, which is a sound check. The same variable then goes to `qxbertmgr_loadOptimalSettings`, and the test expects 6 again. Suppose the settings load returned 0 but never touched its count argument. Under the present lines `count` is still 6 from the values load, so the check passes. If `count` starts at 0 before each load, the same fault leaves 0 and the check fails.

The arrays have a milder form of the problem. In the test of the other modes, `values` and `settings` are filled with -7 before the unforced loads, so the zeros expected there must come from the calls. The forced loads that follow reuse the arrays without another fill, and only elements 0 and 4 of the values and elements 0 and 5 of the settings are compared for channel 0. An element between them could keep its earlier zero without anyone noticing. None of the forced loads in that loop checks its count either.

I could reset `count` by hand before each call, but that repeats the precaution at every load, and the next load someone writes can easily miss it. Two small fixture members, `LoadValues` and `LoadSettings`, are a better place for it. Each one sets the count to 0, fills the output with -7, makes the call, requires status 0 and a count of 6, and then checks that no element still holds -7. That figure works as a marker because none of these tests stores it as a coefficient or a setting. The unforced loads return zeros for the other modes, and erased blocks give not-a-number and -1, none of which equals -7.

The erased values deserve a second look, because comparisons with not-a-number are easy to get wrong. `EXPECT_NE(values[k], -7.0)` asks whether the two differ, and not-a-number differs from every number, so channel 1's erased coefficients pass it. The explicit `std::isnan` checks in the test body stay and still state what those elements must be. For the erased settings, -1 differs from -7 and the exact comparison with -1 stays as well.

The status checks are fatal today, and I want to keep them that way. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a load that fails still ends the test before its outputs are examined. This is also why the helpers return void and fill an array passed by reference: googletest allows fatal assertions only in functions returning void. With `std::array` the length and the fill belong to the type, so `<array>` takes the place of `<algorithm>` and `<iterator>`, which served the `std::fill` calls on the plain arrays.

The helpers must not disturb the request counts. The first calibration test clears the log, expects an unforced load to send nothing, and then expects a forced settings load to send exactly one request. Each helper makes one library call and sends nothing else, so `sim->requests()` sees the same traffic as before.

The re-apply test has the same fault in registers. On a board where `b.clockMode3Register` is true, the read-back gives 8 from the register, and the test then expects 0x140E to hold 8 after the committed `qxbertmgr_setTapsMode`. If that setter never re-applied the divider, the register would simply keep its 8 and the check would pass. Only the boards that read back 1 really prove a write, since there the 1 has to replace the 8. The check that 0x1404 holds 3 has this weakness on every board, because the instrument is already in clock mode 3.

The simplest remedy is to disturb both registers in the simulator just before the setter runs: 0x1404 gets 0 and 0x140E gets 99. The library knows nothing of that, so its own configuration is unchanged, and a correct re-apply puts back 3 and either 8 or 1. If no write happens, the test reads 0 and 99 and fails on every board. I considered searching the request log for a write to these addresses instead. That would tie the test to how the library groups its stream blocks, while the register contents show the outcome directly.

The last step, where the divider is set to 16, has the same hole and a doubtful comment. The comment says that nothing is written until the next committed setter, but the library's public header places the monitor divider among the setters that ignore the commit flag and write at once. If so, 0x140E holds 16 before the second `qxbertmgr_setTapsMode`, and the final check says nothing about the re-apply. Putting 99 into the register after `qxbertmgr_setMonitorDivider` makes the final 16 come from the committed setter, whether or not the divider setter wrote it too. The comment then has to say that instead.

I do not assert what 0x140E holds directly after `qxbertmgr_setMonitorDivider`. The header suggests 16, but this test is about what a re-apply writes, and that is what the check now isolates. The timing of the divider setter's own write probably belongs with the tests of the setters.

No expected figure changes. What the tests now pin down is that each of these loads writes its count and all six elements, and that a committed setter in clock mode 3 really writes the clock mode and the library's divider. The suite should pass against the library as documented. A new failure would mean that an output or a register write is missing where the old checks were satisfied by a leftover.

@@ -3,10 +3,9 @@
 // FEC and noise fields, and the calibration the initialisation loads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +89,30 @@
         ActiveConfigRecord record{};
         EXPECT_EQ(qxbertmgr_getActiveConfig(instance, &record), 0);
         return record;
+    }
+
+    // The calibration loads, with their outputs reset first: the count to 0 and every element to
+    // -7, a figure no test stores. What an earlier load left cannot pass for this one's result.
+    void LoadValues(int channel, int mode, bool force, std::array<double, 6>& values)
+    {
+        int count = 0;
+        values.fill(-7.0);
+        ASSERT_EQ(qxbertmgr_loadCalibrationValues(instance, channel, mode, values.data(), &count, force), 0);
+        EXPECT_EQ(count, 6);
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_NE(values[k], -7.0) << k;
+        }
+    }
+
+    void LoadSettings(int channel, int mode, bool force, std::array<int, 6>& settings)
+    {
+        int count = 0;
+        settings.fill(-7);
+        ASSERT_EQ(qxbertmgr_loadOptimalSettings(instance, channel, mode, settings.data(), &count, force), 0);
+        EXPECT_EQ(count, 6);
+        for (size_t k = 0; k < settings.size(); ++k) {
+            EXPECT_NE(settings[k], -7) << k;
+        }
     }
 
     // True when the model's family equals f; it selects which per-family expectations apply.
@@ -348,19 +371,16 @@
     }
 
     // The host's cached and forced loads.
-    double values[6] = {};
-    int count = 0;
+    std::array<double, 6> values{};
     sim->clearRequests();
     // Unforced, the values come from the tables initialisation filled, with no request to the
     // instrument.
-    ASSERT_EQ(qxbertmgr_loadCalibrationValues(instance, state.channels - 1, high, values, &count, false), 0);
-    EXPECT_EQ(count, 6);
+    ASSERT_NO_FATAL_FAILURE(LoadValues(state.channels - 1, high, false, values));
     EXPECT_EQ(values[5], 800.0 + state.channels - 1);
     EXPECT_TRUE(sim->requests().empty());
-    int settings[6] = {};
+    std::array<int, 6> settings{};
     // Forced, the settings are fetched again in exactly one request.
-    ASSERT_EQ(qxbertmgr_loadOptimalSettings(instance, 0, high, settings, &count, true), 0);
-    EXPECT_EQ(count, 6);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(0, high, true, settings));
     EXPECT_EQ(settings[2], -80);
     EXPECT_EQ(sim->requests().size(), 1u);
 }
@@ -390,17 +410,11 @@
 
     for (const int mode : others) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        double values[6];
-        int settings[6];
-        int count = 0;
-        // Filled with -7 so that the zeros checked below must have been written by the calls.
-        std::fill(std::begin(values), std::end(values), -7.0);
-        std::fill(std::begin(settings), std::end(settings), -7);
+        std::array<double, 6> values{};
+        std::array<int, 6> settings{};
         sim->clearRequests();
-        ASSERT_EQ(qxbertmgr_loadCalibrationValues(instance, 0, mode, values, &count, false), 0);
-        EXPECT_EQ(count, 6);
-        ASSERT_EQ(qxbertmgr_loadOptimalSettings(instance, 0, mode, settings, &count, false), 0);
-        EXPECT_EQ(count, 6);
+        ASSERT_NO_FATAL_FAILURE(LoadValues(0, mode, false, values));
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(0, mode, false, settings));
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(values[k], 0.0) << k;
             EXPECT_EQ(settings[k], 0) << k;
@@ -408,15 +422,15 @@
         EXPECT_TRUE(sim->requests().empty());
 
         // Forced loads read the blocks written to channel 0 in these modes.
-        ASSERT_EQ(qxbertmgr_loadCalibrationValues(instance, 0, mode, values, &count, true), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadValues(0, mode, true, values));
         EXPECT_EQ(values[0], 1.0);
         EXPECT_EQ(values[4], 100.0 + mode);
-        ASSERT_EQ(qxbertmgr_loadOptimalSettings(instance, 0, mode, settings, &count, true), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(0, mode, true, settings));
         EXPECT_EQ(settings[0], -5);
         EXPECT_EQ(settings[5], 10 + mode);
         // Channel 1's blocks stay erased: values come back as not-a-number and settings as -1.
-        ASSERT_EQ(qxbertmgr_loadCalibrationValues(instance, 1, mode, values, &count, true), 0);
-        ASSERT_EQ(qxbertmgr_loadOptimalSettings(instance, 1, mode, settings, &count, true), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadValues(1, mode, true, values));
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(1, mode, true, settings));
         for (int k = 0; k < 6; ++k) {
             EXPECT_TRUE(std::isnan(values[k])) << k;
             EXPECT_EQ(settings[k], -1) << k;
@@ -437,13 +451,19 @@
     ASSERT_EQ(Read().divider, b.clockMode3Register ? 8 : 1);
 
     // A committed setter writes the clock mode word (0x1404) and the divider word (0x140E) again,
-    // the divider being the one the read-back gave.
+    // the divider being the one the read-back gave. 0x1404 already holds the 3 expected, and 0x140E
+    // the 8 on the boards that read it, so both are changed behind the library's back first: only a
+    // write of the re-apply brings the expected figures.
+    sim->setWord(0x1404, 0);
+    sim->setWord(0x140E, 99);
     ASSERT_EQ(qxbertmgr_setTapsMode(instance, IBERT_TAPSMODE_FFE, true), 0);
     EXPECT_EQ(sim->word(0x1404), 3);
     EXPECT_EQ(sim->word(0x140E), b.clockMode3Register ? 8 : 1);
 
-    // Not committed, so nothing is written until the next committed setter carries 16 to 0x140E.
+    // The library keeps the 16 set here. The register is changed after the setter, so the 16 read
+    // at the end is the one the next committed setter writes.
     ASSERT_EQ(qxbertmgr_setMonitorDivider(instance, 16, false), 0);
+    sim->setWord(0x140E, 99);
     ASSERT_EQ(qxbertmgr_setTapsMode(instance, IBERT_TAPSMODE_EMPHASIS, true), 0);
     EXPECT_EQ(sim->word(0x140E), 16);
 }
